The set of changes that a commit hands to the storage layer should be predictable and free of pointless work. Today the changes in a batch arrive in an arbitrary order, so the same pending changes can be written in a different sequence from one run or platform to the next. Also, deleting a key while a delete-all is still waiting to be saved sends a separate deletion for a key that the wipe removes anyway. Deletions should come first, then new values, each group sorted by key, and deletions already covered by a pending wipe should be left out.

Commit builds a ChangeSet by looking up each changed key in values_ and pushing a Change that holds either a pointer to the current value or nullptr for a deleted key. The keys come from changed_, which is an unordered_set, so the order of batch.changes is whatever order the hash set gives. That order can differ between standard libraries, and it can also depend on the insertion history of the set. The header says that the changes apply in order, yet nothing defines what that order is.

The final stored state does not suffer from this, because a key can be in changed_ only once and no two changes in a batch touch the same key. What suffers is everything that observes the sequence: a WriteChanges that stops at the first failing row, a trace of the statements, or a test that compares a batch with an expected list. Entries already sorts its output for the same reason, since its source is also a hash container, so it makes sense to give batches the same treatment.

The second problem is in DeleteKey. It erases the value and then always calls MarkChanged, whether or not deleteAll_ is set. DeleteAll clears values_ and changed_ and sets deleteAll_, so a key found in values_ after that has normally been set since the wipe was requested. If such a key is then deleted, the batch carries both the wipe and an explicit deletion, although the wipe runs first and leaves nothing under that key to delete.

Take DeleteAll, then SetInt("b", 1), then DeleteKey("b"), all before a Commit. Under the present lines, changed_ still contains "b" at that point, so the batch holds one change for "b" with a null value in addition to the wipe. With the new branch in DeleteKey, "b" is taken out of changed_ again, and the batch holds the wipe and no individual changes. The stored result is the same in both cases, but the storage has one operation fewer to perform.

For the order, take a store that holds "slot" and a frame that calls SetInt("volume", 7), SetInt("lives", 3) and DeleteKey("slot"). At present these three changes can reach WriteChanges in any sequence. After the sort they are always "slot" with a null value, then "lives" with 3, then "volume" with 7. Putting deletions first means that any space they free is available before the new values are written, which probably helps a database-backed store a little, and it is a simple rule to state.

I considered making changed_ an ordered set, which would yield the keys sorted without a separate step. That changes the class declaration, and it makes every MarkChanged pay for string comparisons down a tree, while the order matters only once per Commit. Sorting the finished vector costs something only when there is a batch to send, and it moves just string views and pointers. It would not provide the grouping of deletions before values either, so a second step would still be needed.

I also considered filtering null changes out in Commit whenever deleteAll_ is set. That would work, but it would leave changed_ holding keys with nothing to say, and Commit would have to know why they are there. Handling it in DeleteKey keeps changed_ accurate at the moment the deletion happens. The branch finds the key by view and erases through the iterator, because erasing an unordered_set element directly by a string_view needs a newer standard library than the transparent find does.

Several sequences need care. If "b" is set again after being deleted under a pending wipe, it is marked once more and written after the wipe with its latest value. A key that is in values_ but was never marked is also handled, because the branch erases from changed_ only if the lookup succeeds. The branch leaves deleteAll_ alone, so the wipe itself stays pending even when no individual change remains. If WriteChanges fails, both changed_ and deleteAll_ are kept, so skipping the deletion is still safe on the retry, because the wipe is sent again with it.

The comparison by key now has two users, so I put it in one small function object, which Entries uses in place of its lambda. PrefsEntry keys are strings and Change keys are string views, but both compare character by character in the same way, so the list that Entries returns does not change. The batch comparator is a template because Change is a protected type of the store, and a helper in the unnamed namespace cannot name it.

A test should use a small subclass whose WriteChanges copies the batch, and it should check the exact sequence for a mix of deletions and values marked in a scrambled order. Another case should cover DeleteAll, set, delete and Commit, and expect deleteAll to be true with an empty list of changes. I would add the variant that sets the key again before Commit, and one where the first WriteChanges returns false, so that the retry is shown to carry the wipe and the same order. An ordinary DeleteKey with no wipe pending must still produce its null change.

@@ -3,6 +3,10 @@
  * send the current values to WriteChanges as one batch. Writes go through Set or SetString, which
  * leave the store untouched when the value is the same. Because changed_ holds key names and not
  * values, several writes to one key become a single change with the last value.
+ *
+ * The same pending changes always give the same batch: deletions come first, then the new values,
+ * each group sorted by key. While a DeleteAll is pending, deleting a key adds no change of its own,
+ * since the wipe removes the key anyway.
  */
 #include "engine/prefs/CachedPrefsStore.h"
 
@@ -27,6 +31,28 @@
         return std::memcmp(fa, &std::get<float>(b), sizeof(float)) == 0;
     return a == b;
 }
+
+// Orders anything that has a key member by that key. No key occurs twice in a store or in a batch, so
+// the result does not depend on how a hash container lays out its elements.
+struct ByKey
+{
+    template <typename T> bool operator()(const T& a, const T& b) const { return a.key < b.key; }
+};
+
+// The order of the changes in a batch: deletions first, so that any space they free is there for the
+// values written after them, and by key within each group.
+// A template because the store's Change type is protected and cannot be named here.
+struct DeletionsFirst
+{
+    template <typename T> bool operator()(const T& a, const T& b) const
+    {
+        const bool aDeleted = a.value == nullptr;
+        const bool bDeleted = b.value == nullptr;
+        if (aDeleted != bDeleted)
+            return aDeleted;
+        return ByKey{}(a, b);
+    }
+};
 } // namespace
 
 int CachedPrefsStore::GetInt(std::string_view key, int def) const
@@ -101,6 +127,14 @@
     if (it == values_.end())
         return;
     values_.erase(it);
+    if (deleteAll_)
+    {
+        // The pending wipe removes whatever is stored under this key, and a value set since the wipe
+        // was requested has not been saved. Forgetting that change is all that is left to do.
+        if (auto marked = changed_.find(key); marked != changed_.end())
+            changed_.erase(marked);
+        return;
+    }
     MarkChanged(key);
 }
 
@@ -109,7 +143,7 @@
     // Not skipped when the cache is empty: the backing storage may hold rows that could not be read.
     values_.clear();
     // deleteAll_ already covers the keys changed so far; a key set after this is marked again and
-    // written after the wipe.
+    // written after the wipe, unless DeleteKey takes it back before the Commit.
     changed_.clear();
     deleteAll_ = true;
 }
@@ -128,6 +162,9 @@
         auto it = values_.find(key);
         batch.changes.push_back({key, it == values_.end() ? nullptr : &it->second});
     }
+    // changed_ is a hash set, so the changes were collected in an arbitrary order. Sorting moves only
+    // the views and pointers, never the values themselves.
+    std::sort(batch.changes.begin(), batch.changes.end(), DeletionsFirst{});
     // On failure changed_ and deleteAll_ stay, so Dirty remains true and the next Commit sends
     // these changes again with whatever came since.
     if (!WriteChanges(batch))
@@ -149,7 +186,7 @@
     for (const auto& [key, value] : values_)
         out.push_back({key, TypeOf(value), PrefsValueText::Format(value)});
     // The map has no order of its own; sorting gives the same list for the same values.
-    std::sort(out.begin(), out.end(), [](const PrefsEntry& a, const PrefsEntry& b) { return a.key < b.key; });
+    std::sort(out.begin(), out.end(), ByKey{});
     return out;
 }
 
